The tree tests say too little about `--deleted`. On an intact volume they check how many entries it prints and their names, but not states or sizes. With a wiped boot sector, a corrupted first MFT record, a partition inside a disk image or a compressed image, only the full listing is run. A fault in the deleted-only listing there would go unnoticed, although damaged and imaged volumes are where people look for deleted files. Please cover `--deleted` in those cases too, hold it to the full tree's deleted entries on the intact and corrupted-MFT volumes, and make sure the partition comparison cannot pass on empty output.

The intact-volume test already runs `Tree(m_image, "--deleted")` and stores the result in `shown`. It then asks for two entries and for `photo.jpg` and `f.bin` among them. That settles which files are printed, but it leaves both fields of a `Node` open. Nothing there reads `state` or `size`, so a deleted-only listing with the right names and wrong figures passes.

A made-up listing shows the gap. Suppose the full tree holds `photo.jpg` as state `D` and size 300, and `--deleted` prints `photo.jpg` with size 0 and `f.bin` correctly. Under the present lines `shown.size()` is 2 and both `count` calls give 1, so every check on `shown` passes. If `shown` is compared as a map with the `D` entries of `tree`, the two sizes 0 and 300 differ and the test fails, which is the result I want.

The full tree is the right reference because it comes from the same volume and the same command. I could instead repeat the manifest comparison for `shown`, but that would be a second loop over the same rows for something the full tree can already answer. What the option promises is a selection from the tree, so the natural check is that the selection equals the tree's own `D` entries. I write that as a small helper, `DeletedPart`, which copies the entries whose state is `D`. The existing count and name checks stay, because they fix the expected answer independently: if both listings lost the same file, the map comparison alone would not notice.

The damage checks have the same blind spot in another form. After the boot sector is overwritten with 512 zero bytes, the test expects a non-zero exit and the text "no NTFS boot sector", but it runs `tree` without a flag. After record 0 is filled with random bytes, it expects `Tree(copy)` to equal `good`, again the full listing. The deleted-only listing is at least as interesting here, since a damaged volume is a likely place to look for lost files.

For the wiped boot sector I run the same two expectations once per flag. The volume is unreadable whichever entries the caller asks for, so the refusal should be the same. An exit of 0 with nothing printed would be the worst outcome, because it reads as "no deleted files". For the corrupted record 0 I add a comparison of `Tree(copy, "--deleted")` with `DeletedPart(good)`. If the mirror's copy describes the same table, as the present comment says, then the deleted entries must be the same as well.

The partition test and the compressed-image test both compare raw text from two sources. In the first, the plain image is set against `disk:0@2048`, and in the second against the `.edi` file made from it. Both properties should hold for any listing, so I put the runs and their comparisons in a loop over the flags. Looping keeps one set of expectations for both listings, whereas copied lines could drift apart. The costly preparation, meaning the disk copy and `image-create`, stays outside the loop and happens once.

The partition test has a further weakness that matters more once `--deleted` is involved. It compares `windowed` with `plain` and never asks whether `plain` holds anything. If both runs exit with 0 and print nothing, the comparison is between two empty strings and passes today. With the new check that `plain` is not empty, the same pair fails. The compressed-image test already has that check, so I use the same one, and in both tests it now applies to the deleted-only output too. That is a fair demand, since the intact volume is expected to show two deleted files.

The whole-disk run without an offset belongs in the loop as well. It must still fail with "no NTFS boot sector", because sector 0 of that disk holds a partition table and not a volume. The strings are declared inside the loop body, so no output from the first round can satisfy a check in the second.

A failure inside a loop needs to say which listing it came from. I add a `SCOPED_TRACE` with the current flag to each loop, so the message carries either an empty flag or `--deleted`. The flags live in one array, `kTreeFlags`, whose second value starts with a space so that it can be appended directly after the image's closing quote. The `Tree` helper receives `--deleted` without that space, as the existing call does.

All of this rests on the option filtering the finished tree and leaving opening, reading and ordering alone. That is probably how the probe works, since the existing checks on `shown` already fit it. I leave the order of entries out of the `DeletedPart` comparison, because a map does not keep it. Order is still compared between sources, where the raw text has to match exactly.

@@ -41,6 +41,19 @@
         nodes[line.substr(b + 1)] = Node{line.substr(0, a), std::stoll(line.substr(a + 1, b - a - 1))};
     }
     return nodes;
+}
+
+// The flags for tests that need both listings of a source: the full tree, and the deleted files alone.
+// Each is appended right after the source's name, hence the leading space.
+constexpr const char* kTreeFlags[] = {"", " --deleted"};
+
+// What --deleted has to print for a volume with this full tree: its "D" entries, sizes included.
+std::map<std::string, Node> DeletedPart(const std::map<std::string, Node>& nodes) {
+    std::map<std::string, Node> deleted;
+    for (const auto& [path, node] : nodes) {
+        if (node.state == "D") deleted.emplace(path, node);
+    }
+    return deleted;
 }
 
 struct Listed {
@@ -150,6 +163,8 @@
     EXPECT_EQ(tree.size(), kept + deleted);
 
     const std::map<std::string, Node> shown = Tree(m_image, "--deleted");
+    // The names are fixed below; this holds the states and sizes to those of the full tree.
+    EXPECT_EQ(shown, DeletedPart(tree));
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown.count("photo.jpg"), 1u);
     EXPECT_EQ(shown.count("f.bin"), 1u);
@@ -179,12 +194,17 @@
     fresh();
     patch("f.seek(0)\nf.write(bytes(512))");
     std::string out;
-    EXPECT_NE(RunShell(ProbePath() + " tree '" + copy + "' 2>&1", &out), 0);
-    EXPECT_NE(out.find("no NTFS boot sector"), std::string::npos) << out;
+    // An unreadable volume is an error in both listings, never an empty list of deleted files.
+    for (const char* flags : kTreeFlags) {
+        SCOPED_TRACE(std::string("flags:") + flags);
+        EXPECT_NE(RunShell(ProbePath() + " tree '" + copy + "'" + flags + " 2>&1", &out), 0);
+        EXPECT_NE(out.find("no NTFS boot sector"), std::string::npos) << out;
+    }
 
     fresh();
     patch("import random\nrandom.seed(7)\nput(0, bytes(random.getrandbits(8) for _ in range(1024)))");
     EXPECT_EQ(Tree(copy), good);  // the mirror's copy of record 0 describes the same table
+    EXPECT_EQ(Tree(copy, "--deleted"), DeletedPart(good));
 
     fresh();
     // Read as a signed byte, 0xE0 is -32, and a negative value stands for a size of 2 to the power
@@ -258,13 +278,19 @@
     ASSERT_EQ(RunShell("truncate -s 80M '" + disk + "' && echo 'start=2048, type=7' | sfdisk -q '" + disk +
                        "' && dd if='" + image + "' of='" + disk + "' bs=512 seek=2048 conv=notrunc status=none"),
               0);
-    std::string plain, windowed, whole;
-    ASSERT_EQ(RunShell(ProbePath() + " tree '" + image + "'", &plain), 0);
-    ASSERT_EQ(RunShell("VELTA_DISK_IMAGES='" + disk + "' " + ProbePath() + " tree disk:0@2048", &windowed), 0);
-    // The raw text is compared, so the order of the lines has to match as well.
-    EXPECT_EQ(windowed, plain);
-    EXPECT_NE(RunShell("VELTA_DISK_IMAGES='" + disk + "' " + ProbePath() + " tree disk:0 2>&1", &whole), 0);
-    EXPECT_NE(whole.find("no NTFS boot sector"), std::string::npos) << whole;
+    const std::string onDisk = "VELTA_DISK_IMAGES='" + disk + "' " + ProbePath();
+    for (const char* flags : kTreeFlags) {
+        SCOPED_TRACE(std::string("flags:") + flags);
+        std::string plain, windowed, whole;
+        ASSERT_EQ(RunShell(ProbePath() + " tree '" + image + "'" + flags, &plain), 0);
+        ASSERT_EQ(RunShell(onDisk + " tree disk:0@2048" + flags, &windowed), 0);
+        // Two empty outputs would also be equal.
+        EXPECT_FALSE(plain.empty());
+        // The raw text is compared, so the order of the lines has to match as well.
+        EXPECT_EQ(windowed, plain);
+        EXPECT_NE(RunShell(onDisk + " tree disk:0" + flags + " 2>&1", &whole), 0);
+        EXPECT_NE(whole.find("no NTFS boot sector"), std::string::npos) << whole;
+    }
 }
 
 TEST(ProbeTreeImage, CompressedDiskImageGivesTheSameTree) {
@@ -273,12 +299,15 @@
     if (image.empty()) GTEST_SKIP() << why;
     const std::string edi = velta::test::ScratchDir("edi") + "/vol.edi";
     ASSERT_EQ(RunShell(ProbePath() + " image-create '" + image + "' '" + edi + "' --method zlib --level 5 --slice-sectors 4096 >/dev/null"), 0);
-    std::string plain, fromImage;
-    ASSERT_EQ(RunShell(ProbePath() + " tree '" + image + "'", &plain), 0);
-    ASSERT_EQ(RunShell(ProbePath() + " tree '" + edi + "'", &fromImage), 0);
-    // Two empty outputs would also be equal.
-    EXPECT_FALSE(plain.empty());
-    EXPECT_EQ(fromImage, plain);
+    for (const char* flags : kTreeFlags) {
+        SCOPED_TRACE(std::string("flags:") + flags);
+        std::string plain, fromImage;
+        ASSERT_EQ(RunShell(ProbePath() + " tree '" + image + "'" + flags, &plain), 0);
+        ASSERT_EQ(RunShell(ProbePath() + " tree '" + edi + "'" + flags, &fromImage), 0);
+        // Two empty outputs would also be equal.
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(fromImage, plain);
+    }
 }
 
 // A candidate is named by its rank from 1; one the deep scan did not find is an error, not an empty tree.
